The [Playlist] section of skin.ini can set the list's BackColor and TextColor, but selected rows always keep the desktop's highlight colours, which can clash with a skin. Let a skin set them with two optional keys, SelBackColor and SelTextColor, written as RRGGBB like the existing ones. A skin that sets only SelBackColor should show its selected text in the skin's TextColor, so that the two belong together. A skin with neither key, and the built-in look, should keep the desktop's selection colours, even when the previously loaded skin had set its own.

The gap is in setListColours. It sets Base, Window, Text and WindowText on the list's palette and nothing else. A selected row is drawn with two other roles, Highlight and HighlightedText, and those come from whatever the desktop provides. A skin author can therefore choose the background and text of the list, but has no say over the rows the user has selected. In an editor whose commands work on the selection, that is a noticeable hole.

The natural place for the new values is the same section, next to BackColor and TextColor, read with ReadINI and converted with ColorFromHex. I name the keys SelBackColor and SelTextColor so that they follow the existing pair. Both have to be optional. BackColor and TextColor have fixed defaults, 202020 and E0E0E0, but a fixed default for the selection would change the look of skins that say nothing about it.

That is why I model the two selection colours as std::optional<QColor> and not as plain colours with a sentinel. A small ListColours struct carries the four values, because a function taking four colours in a row is easy to call with two of them swapped. The built-in look passes DefaultBack and DefaultText with both selection colours empty, so it keeps the desktop highlight it has now.

The less obvious part is the palette that setListColours starts from. Today it starts from list.palette(), which is harmless because the same four roles are overwritten on each call. Once a skin can set Highlight, that starting point becomes a trap. The list's own palette would still hold the previous skin's selection colours, and a following skin without the keys would leave them in place. Calling setListColours for the built-in look first would not help either, since that call would have nothing to write over them.

I considered copying the two roles back from the application palette whenever they are not given. That works at the moment of loading, but it fixes the colours on the list explicitly, so a later change of the desktop theme would no longer reach them. Starting from a default-constructed QPalette is simpler. Only the roles set on it count as explicit, and setPalette lets the list inherit the others again. The four existing roles are still set every time, so their result is unchanged. If some other code sets a further role on this list directly, that role would now be dropped on a skin load. I think that is unlikely, but it is worth a quick search.

Giving only one key needs a rule. The desktop's HighlightedText is chosen to be readable on the desktop's Highlight, and is often white. If a skin sets a pale SelBackColor and forgets SelTextColor, keeping the desktop's text could make selected rows unreadable. The skin's own TextColor is the better fallback, because the author chose it together with the other colours. In the opposite case, SelTextColor alone, I apply exactly that colour and leave the highlight to the desktop, since the skin has no obvious substitute for it.

Take a skin with TextColor=E0E0E0 and SelBackColor=305070 and no SelTextColor. Under the present lines SelBackColor is never read, so the list's text becomes (0xE0, 0xE0, 0xE0) and a selected row shows the desktop's highlight. Under the new lines Highlight becomes (0x30, 0x50, 0x70) and HighlightedText becomes (0xE0, 0xE0, 0xE0), taken from TextColor. Adding SelTextColor=FFFFFF to the same skin changes HighlightedText to white and leaves Highlight as it was.

Now load a second skin that has only BackColor=101010. The built-in call comes first with a fresh palette, which already discards the 305070 highlight. The skin's own call then sets Base and Window to (0x10, 0x10, 0x10) and Text to the default E0E0E0. Neither selection role is set, so both are inherited from the desktop again. Had I kept list.palette() as the start, the second skin would show the first one's 305070 on its selected rows.

A key that is present but blank, such as SelBackColor= with nothing after it, should count as not given. ColorFromHex turns text it cannot read into black without a message, so passing a blank value through would give a black selection, which nobody writing an empty value wants. I therefore test the trimmed text before converting. A value that is not blank but malformed still becomes black, which is what BackColor and TextColor do, and I see no reason for the new keys to be stricter than their neighbours.

The new values need no "Error..." box and no early return, because a colour conversion does not fail the way a flag or a size does. They are read inside the *skinned branch, after the Bold flag, where the two existing colours are read. A skin that opts out with Skin=False therefore keeps the built-in look, selection included. LoadPlaylistSkin keeps its signature, so the playlist window and the window test that call it with a folder string are unaffected. The comment at the top of the file should describe the keys, since skin authors have few other places to look for them.

One limit lies outside this code. QPalette::setColor with only a role covers the active, inactive and disabled groups, so the selection keeps its colour when the window loses focus. Some platform styles, however, draw item selections with their own theme graphics and may ignore the Highlight role. The palette is still the right channel, because it is how the other list colours are set, but the result deserves a look on each platform's native style.

Tests should write a skin.ini into a temporary folder, load it and read the palette of lstPlayList. The cases worth pinning down are both keys given, SelBackColor alone taking TextColor for its text, SelTextColor alone leaving Highlight at the desktop's value, and a blank key. The most valuable one loads a skin with selection colours and then one without, and then repeats that with an empty path, checking each time that Highlight and HighlightedText match what the list had before any skin set them.

@@ -1,8 +1,11 @@
 // The playlist editor's skin: the [Playlist] section of skin.ini and two pictures of its
-// own. A skin may switch itself off for this window with Skin=False.
+// own. A skin may switch itself off for this window with Skin=False. SelBackColor and
+// SelTextColor colour the selected rows of the list; both may be left out, and the
+// selection is then the desktop's. With SelBackColor alone, selected text keeps TextColor.
 #include <QFont>
 #include <QPalette>
 #include <QPointer>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/Forms.h"
@@ -21,12 +24,30 @@
 const QColor DefaultBack(0x20, 0x20, 0x20);
 const QColor DefaultText(0xE0, 0xE0, 0xE0);
 
-void setListColours(PlaylistListBox& list, const QColor& back, const QColor& text) {
-    QPalette pal = list.palette();
-    pal.setColor(QPalette::Base, back);
-    pal.setColor(QPalette::Window, back);
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::WindowText, text);
+// The list's colours. A selection colour that is not given is left to the desktop, except
+// that selected text on a given background falls back to the list's text colour.
+struct ListColours {
+    QColor back;
+    QColor text;
+    std::optional<QColor> selectedBack;
+    std::optional<QColor> selectedText;
+};
+
+void setListColours(PlaylistListBox& list, const ListColours& colours) {
+    // A fresh palette, not the list's own: that one still holds the selection colours of
+    // the skin before, while a role left unset here is inherited again.
+    QPalette pal;
+    pal.setColor(QPalette::Base, colours.back);
+    pal.setColor(QPalette::Window, colours.back);
+    pal.setColor(QPalette::Text, colours.text);
+    pal.setColor(QPalette::WindowText, colours.text);
+    if (colours.selectedBack) {
+        // The desktop's selected text is meant for the desktop's highlight, not for this.
+        pal.setColor(QPalette::Highlight, *colours.selectedBack);
+        pal.setColor(QPalette::HighlightedText, colours.selectedText.value_or(colours.text));
+    } else if (colours.selectedText) {
+        pal.setColor(QPalette::HighlightedText, *colours.selectedText);
+    }
     list.setPalette(pal);
     list.setAutoFillBackground(true);
 }
@@ -48,7 +69,8 @@
     Picture = LoadResPicture(109);
     clpButtons.setPicture(LoadResPicture(110));
     clpButtons.setCols(6);
-    setListColours(*lstPlayList, DefaultBack, DefaultText);
+    setListColours(*lstPlayList,
+                   ListColours{DefaultBack, DefaultText, std::nullopt, std::nullopt});
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(7);
     font.setBold(false);
@@ -77,6 +99,12 @@
         auto readFlag = [&](const char* key, bool defaultValue) {
             return readValue(key, CStr(defaultValue), [](const QString& t) { return CBool(t); });
         };
+        // A colour the skin may leave out; a blank value counts as left out.
+        auto readOptionalColour = [&](const char* key) -> std::optional<QColor> {
+            const QString t = ini.ReadINI(section, QLatin1String(key), QString());
+            if (t.trimmed().isEmpty()) return std::nullopt;
+            return ColorFromHex(t);
+        };
         const std::optional<bool> skinned = readFlag("Skin", true);
         if (!skinned) return;
         if (*skinned) {
@@ -91,11 +119,14 @@
             if (!italic) return;
             const std::optional<bool> bold = readFlag("Bold", false);
             if (!bold) return;
-            setListColours(*lstPlayList,
-                           ColorFromHex(ini.ReadINI(section, QStringLiteral("BackColor"),
-                                                    QStringLiteral("202020"))),
-                           ColorFromHex(ini.ReadINI(section, QStringLiteral("TextColor"),
-                                                    QStringLiteral("E0E0E0"))));
+            ListColours colours;
+            colours.back = ColorFromHex(
+                ini.ReadINI(section, QStringLiteral("BackColor"), QStringLiteral("202020")));
+            colours.text = ColorFromHex(
+                ini.ReadINI(section, QStringLiteral("TextColor"), QStringLiteral("E0E0E0")));
+            colours.selectedBack = readOptionalColour("SelBackColor");
+            colours.selectedText = readOptionalColour("SelTextColor");
+            setListColours(*lstPlayList, colours);
             // 4.2 The strip holds the face for a moment; 4.3 a failed strip is not restored,
             // so the pressed faces are then cut from the face.
             if (LoadPic(clpButtons, SkinPath + QStringLiteral("back-playlist.bmp")))
